The code in the replay store that hashes requests and seals stored answers is hard to read. Every text passed to libsodium is wrapped in its own long pointer cast, and the room a sealed answer needs beyond its text is spelled out separately in the sealing and the opening code, which must agree. Please tidy this so that the calls read plainly and the sealed layout's size is stated once. Nothing may change for clients or stored data: key ids, fingerprints and already sealed answers must keep working exactly as they do now.

The libsodium functions take `unsigned char` pointers, while this code keeps its inputs and outputs in `std::string` and `std::string_view`. So `keyDigest`, `requestFingerprint`, `seal` and `unseal` each write `reinterpret_cast` around `data()` for every text they pass, ten times in all. The casts fill most of the argument lists. In `keyDigest`, a call with three buffers and three sizes takes three lines, and the pairing of buffer and size is the last thing a reader finds.

The second repetition matters more. A sealed answer is a nonce followed by the secretbox output, so it is longer than its text by `crypto_secretbox_NONCEBYTES` plus `crypto_secretbox_MACBYTES`. `seal` writes that sum when it sizes its buffer. `unseal` writes it again in its length check, and a third time, as two subtractions, when it sizes the text. The three must agree: if the check were ever looser than the subtraction, `length` could be smaller than what is taken from it, and the unsigned result would be huge. I want that sum to exist once, under a name.

For the casts I add a small overloaded function, `bytesOf`. One overload takes a `std::string_view` and returns a `const unsigned char*`; the other takes a `std::string&` and returns a writable pointer. A `const std::string`, such as `secret`, can only bind to the first, so constness is still enforced by the compiler. A non-const string, such as `out`, matches the second exactly, and where libsodium only reads it, as with `input` in `keyDigest`, the pointer converts to const by itself. Both overloads return a pointer into the caller's own buffer, so they must not be given a temporary string whose pointer outlives the call; every use here passes a named variable or parameter.

I considered switching these buffers to `std::vector<unsigned char>`, which would need no casts. That only moves the problem, because `keyDigest` and `unseal` return strings and the inputs arrive as strings, so it would add copies. Wrapping each libsodium call in a function of its own would also work, but it would hide which primitive is used, and most of those wrappers would have one caller. The named sum and `bytesOf` are enough.

In `seal` and `unseal` I also name the two parts of the buffer, `nonce` and `box`, instead of repeating `sealed.data() + crypto_secretbox_NONCEBYTES` inside the calls. In `unseal` these pointers are set only after the length check has passed, so they are never formed from a buffer that is too short to hold both parts. The order of the arguments stays as it is, which is the thing to check most carefully, since the compiler would not notice a nonce and a key exchanged.

With the nonce at 24 bytes and the authenticator at 16, the sum is 40. Sealing the two-byte text `{}` gives a 42-byte buffer today, which becomes 56 base64 characters once the terminating NUL is popped; with `kSealOverhead` it is the same 42 bytes and 56 characters. Going the other way, a stored value that decodes to 39 bytes fails `length < 40` and gives `std::nullopt`, before and after. One that decodes to exactly 40 passes the check and is tried as an empty text in both versions.

The hashes must not move either, because a changed digest would make a retried request look like a new one, or like another request under the same key. `crypto_generichash` and the init, update and final calls receive the same pointers and lengths in the same order, and the 32-byte output size stays. The cast of `&length` in the `add` lambda remains as it is: it points at a `uint64_t`, not at a text, and stretching `bytesOf` to cover one integer would make it less clear.

No header has to change, and `DoneOnce` keeps its interface. The behaviour to pin down is visible through it: the same key and request sent twice is answered through `replay` with the same status and ids, and the same key with another request is refused with 422. A row sealed before this change should also still open, which follows from the nonce staying first and the box directly after it.

@@ -17,6 +17,17 @@
 // they go faster than they come, and no key's write pays for the sweep of all.
 constexpr int64_t kExpiredSweepEvery = 64;
 
+// What a sealed text takes beyond its own bytes: its nonce, put first, and its authenticator.
+constexpr size_t kSealOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// A text's own bytes as libsodium reads them, or writes them into a string already of its size.
+const unsigned char* bytesOf(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+unsigned char* bytesOf(std::string& text) {
+    return reinterpret_cast<unsigned char*>(text.data());
+}
+
 // A keyed hash of the sender, the request's method and route, and the key, for one use.
 std::string keyDigest(std::string_view use, const std::string& owner, const Route& route, const std::string& key,
                       size_t bytes) {
@@ -25,9 +36,7 @@
                                   std::string_view(route.path), std::string_view(key)})
         input.append(part).append(1, '\0');
     std::string out(bytes, '\0');
-    crypto_generichash(reinterpret_cast<unsigned char*>(out.data()), bytes,
-                       reinterpret_cast<const unsigned char*>(input.data()), input.size(),
-                       reinterpret_cast<const unsigned char*>(use.data()), use.size());
+    crypto_generichash(bytesOf(out), bytes, bytesOf(input), input.size(), bytesOf(use), use.size());
     return out;
 }
 
@@ -35,11 +44,11 @@
 // boundary), then each picture part as sent.
 std::string requestFingerprint(const RequestContext& ctx, const std::string& secret) {
     crypto_generichash_state state;
-    crypto_generichash_init(&state, reinterpret_cast<const unsigned char*>(secret.data()), secret.size(), 32);
+    crypto_generichash_init(&state, bytesOf(secret), secret.size(), 32);
     auto add = [&state](std::string_view bytes) {
         const uint64_t length = bytes.size();
         crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(&length), sizeof length);
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        crypto_generichash_update(&state, bytesOf(bytes), bytes.size());
     };
     // CBOR writes a text's bytes as they are, valid UTF-8 or not, and an object's keys in order.
     const std::vector<uint8_t> params = json::to_cbor(ctx.params);
@@ -51,16 +60,16 @@
         add(*file.content);
     }
     std::string out(32, '\0');
-    crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(out.data()), out.size());
+    crypto_generichash_final(&state, bytesOf(out), out.size());
     return toHex(out);
 }
 
 std::string seal(const std::string& secret, const std::string& text) {
-    std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + text.size());
-    randombytes_buf(sealed.data(), crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(sealed.data() + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(text.data()), text.size(), sealed.data(),
-                          reinterpret_cast<const unsigned char*>(secret.data()));
+    std::vector<unsigned char> sealed(kSealOverhead + text.size());
+    unsigned char* const nonce = sealed.data();
+    unsigned char* const box = nonce + crypto_secretbox_NONCEBYTES;
+    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(box, bytesOf(text), text.size(), nonce, bytesOf(secret));
     std::string out(sodium_base64_encoded_len(sealed.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(out.data(), out.size(), sealed.data(), sealed.size(), sodium_base64_VARIANT_ORIGINAL);
     out.pop_back();
@@ -72,13 +81,13 @@
     size_t length = 0;
     if (sodium_base642bin(sealed.data(), sealed.size(), stored.data(), stored.size(), nullptr, &length, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+        length < kSealOverhead)
         return std::nullopt;
-    std::string text(length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(text.data()),
-                                   sealed.data() + crypto_secretbox_NONCEBYTES,
-                                   length - crypto_secretbox_NONCEBYTES, sealed.data(),
-                                   reinterpret_cast<const unsigned char*>(secret.data())) != 0)
+    const unsigned char* const nonce = sealed.data();
+    const unsigned char* const box = nonce + crypto_secretbox_NONCEBYTES;
+    std::string text(length - kSealOverhead, '\0');
+    if (crypto_secretbox_open_easy(bytesOf(text), box, length - crypto_secretbox_NONCEBYTES, nonce,
+                                   bytesOf(secret)) != 0)
         return std::nullopt;
     return text;
 }
